While the break handler runs, a hang-up or a request to close the window is only noted. If the handler is waiting for an answer, the program can sit there after its terminal is gone, and a handler that returns 0 ends it with status 0 and no emergency copy. Both should take effect at the handler's next query or wait, with a close request counting as Esc only inside the handler's own Esc-style idling. A further break still waits its turn. Also, when a close request arrives during idle's draw and becomes Esc, idle should return instead of blocking for more input.

The problem starts with `servicing`. It is one boolean that covers two different situations: the hang-up handler is running, or the break handler is running. `service_signals` returns at once when it is set, and `signal_pending` reports false. The comment gives the reason, which is that a handler's own queries must not run it again. That is right for a handler facing its own signal, but the check also holds back signals that matter more than the one being handled.

The hang-up handler loses nothing by this, because `end_program` follows it whatever else arrives. The break handler is different: it returns a result, and a nonzero result lets the program continue. Such a handler probably asks the user something, so it waits for keys through `idle`. If the terminal goes away during that wait, `take_hang_up` records the status, but every `service_signals` call made under the handler returns before looking at it.

Take a hang-up with status 129 that arrives while the break handler idles. Under the present lines `hang_up_status` becomes 129, `servicing` is true, and the handler's loop goes back to waiting for a key that a vanished terminal cannot send. `signal_pending` is false as well, so a host that consults it has no reason to cut the wait short. If the handler does return and its result is 0, the program ends through `end_program(0)`: the hang-up handler never runs and the 129 is lost.

A close request fares no better. `act_on_close_request` is called after the `servicing` check, so it is not reached under a break handler at all. Yet `idle` carries a comment saying that a break handler's own waits say for themselves what a close request means, and it saves and restores `close_is_esc` for that purpose. The nested value is set correctly and then never consulted while the handler runs.

So the state has to say which handler is running. I replace the boolean with `Running`, whose values are `None`, `Break` and `HangUp`. Under `HangUp` nothing is acted on, as today. Under `Break` the close request and the hang-up are acted on and a further break stays pending. Under `None` all three are acted on. With the same status 129, the next service call under the break handler now runs the hang-up handler and ends the program with 129.

I considered keeping the boolean and clearing it around the break handler's waits. That would let a second break run the handler inside itself, which is exactly what the existing comment forbids. Two booleans would work, but they allow combinations with no meaning, and the code only ever needs to know the one handler in force. When a hang-up interrupts a break handler, control never returns to the break handler, so no stack of running handlers is needed either.

`signal_pending` has to follow the same rule exactly. If it stayed false under the break handler, a host could still block with a hang-up outstanding. If it reported a pending break there, a host that returns at once on a pending signal would make the handler's loop spin, since nothing would take that break until the handler returned. It therefore reports hang-ups and close requests under `Break`, adds the break only under `None`, and reports nothing under `HangUp`.

Acting on close requests under the break handler brings in a case that could not matter before. The break may be served inside an outer `idle(OnClose::Esc)`, so `close_is_esc` is true when the handler starts. A query the handler makes outside any wait of its own would then turn a close request into an Esc on the interrupted loop's behalf. I clear `close_is_esc` while the handler runs and restore it afterwards. Inside the handler, a close request is the Esc key only in an `idle` that says so, and the hang-up anywhere else, which matches the contract for close requests in general.

There is a second way for a close request to get stuck, this time in `idle` itself. The comment says a draw may hand over a signal and that it is acted on before anything waits. Suppose the draw inside `idle(OnClose::Esc)` hands over a close request. The following `service_signals` clears `close_status` and stores 0x011B in the keyboard buffer. Nothing is pending any more, so `wait(-1)` waits for some other input while the Esc lies unread. The user has asked to close the window, and the quit question appears only after another key or mouse event.

To fix that, `idle` needs to know that an Esc was stored. Testing `key_available()` there would be too broad: a loop that only watches the mouse and leaves typed keys unread would stop blocking and run hot. Instead `act_on_close_request` returns whether it stored the key, and an internal `act_on_signals` passes that on. `service_signals` keeps its signature and discards the answer. In the example `idle` now skips `wait(-1)` and returns, so its caller can read the Esc on the next pass.

The result has to be collected from both calls before the wait and from the one in the wait loop. The draw still happens even when the first call has already stored an Esc, so the screen stays current. If a break handler runs in the same pass and reads that Esc itself, `idle` returns with no key left. That is acceptable, because polling loops call `idle` when a pass finds nothing and simply look again. With a full buffer `store_key` fails, the request becomes a hang-up as before, and the program ends.

Splitting the two branches into `run_hang_up` and `run_break` makes the order easy to see: close request first, then hang-up, then break. One detail moves into `run_hang_up`. Until now the hang-up handler could never start while `copy_due_now` was true, but now it can, so the flag is cleared there and `break_copy_due` keeps describing only the break handler. I leave the handling of the break handler's result as it is: a 0 still ends the program with status 0, even if a hang-up is noted after the handler's last query.

One point still has to be checked in the application. Its break hook writes the emergency copy when the break is due one, and the hang-up hook writes the same copy. If that writer made a keyboard query or a wait, a hang-up could now start it a second time inside itself. It probably only reads video memory and writes a file, in which case a hang-up during the break handler simply produces a later copy.

Tests should use a scripted host whose waits hand over the signals. A hang-up during a break handler's `idle` should run the hang-up handler once and end with its own status. A close request there should give the handler an Esc under `OnClose::Esc` and the hang-up under a plain `idle`, including when the interrupted loop was itself an Esc one. A second break during the handler should run only after the first returns. Finally, a close request handed over by the draw of `idle(OnClose::Esc)` should leave 0x011B readable without `wait` being called.

@@ -17,8 +17,15 @@
 bool copy_due_now = false;  // the break being handled
 int hang_up_status = -1;  // -1: none pending
 int close_status = -1;    // a close request's hang-up status; -1: none
-bool close_is_esc = false;  // inside an idle(OnClose::Esc)
-bool servicing = false;
+// Inside an idle(OnClose::Esc), but not inside a break handler run from it.
+bool close_is_esc = false;
+
+// The handler that runs now. A signal gets through a handler only when it
+// outranks it: a hang-up or a close request gets through the break handler,
+// another break does not, and nothing gets through the hang-up handler.
+enum class Running { None, Break, HangUp };
+Running running = Running::None;
+
 std::FILE* out_stream = nullptr;
 std::FILE* err_stream = nullptr;
 
@@ -42,7 +49,7 @@
   hang_up_status = -1;
   close_status = -1;
   close_is_esc = false;
-  servicing = false;
+  running = Running::None;
 }
 
 namespace {
@@ -50,55 +57,80 @@
 // The Esc key word, as the BIOS gives it, typed without shift keys.
 constexpr uint16_t kEscWord = 0x011B;
 
-void act_on_close_request() {
-  if (close_status < 0) return;
+// Returns whether the request became an Esc in the keyboard buffer.
+bool act_on_close_request() {
+  if (close_status < 0) return false;
   int status = close_status;
   close_status = -1;
   // A full keyboard buffer cannot take the Esc: the hang-up loses nothing.
-  if (close_is_esc && store_key(kEscWord, 0)) return;
+  if (close_is_esc && store_key(kEscWord, 0)) return true;
   take_hang_up(status);
+  return false;
+}
+
+// May start inside a break handler, which then never gets control back.
+[[noreturn]] void run_hang_up() {
+  int status = hang_up_status;
+  hang_up_status = -1;
+  copy_due_now = false;  // said of the interrupted break only
+  running = Running::HangUp;
+  if (hang_up_handler) hang_up_handler();
+  running = Running::None;
+  end_program(status);
+}
+
+void run_break() {
+  break_pending = false;
+  copy_due_now = copy_due_pending;
+  copy_due_pending = false;
+  if (!break_handler) end_program(kUnhandledBreakStatus);
+  // The idle() this break interrupts does not speak for the handler: a close
+  // request is the hang-up there, unless an idle() of its own says Esc.
+  bool interrupted = close_is_esc;
+  close_is_esc = false;
+  running = Running::Break;
+  int16_t result = break_handler();
+  running = Running::None;
+  close_is_esc = interrupted;
+  copy_due_now = false;
+  if (result == 0) end_program(0);
+}
+
+// Acts on every signal that gets through the running handler. Returns
+// whether a close request was stored as the Esc key.
+bool act_on_signals() {
+  if (running == Running::HangUp) return false;
+  bool esc_stored = act_on_close_request();
+  if (hang_up_status >= 0) run_hang_up();
+  // A break handler's own queries must not run it again.
+  if (break_pending && running == Running::None) run_break();
+  return esc_stored;
 }
 
 }  // namespace
 
-void service_signals() {
-  // A handler's own queries must not run it again.
-  if (servicing) return;
-  act_on_close_request();
-  if (hang_up_status >= 0) {
-    int status = hang_up_status;
-    hang_up_status = -1;
-    servicing = true;
-    if (hang_up_handler) hang_up_handler();
-    servicing = false;
-    end_program(status);
-  }
-  if (break_pending) {
-    break_pending = false;
-    copy_due_now = copy_due_pending;
-    copy_due_pending = false;
-    if (!break_handler) end_program(kUnhandledBreakStatus);
-    servicing = true;
-    int16_t result = break_handler();
-    servicing = false;
-    copy_due_now = false;
-    if (result == 0) end_program(0);
-  }
+void service_signals() { act_on_signals(); }
+
+// Only what act_on_signals() would take now: a host that returned at once for
+// a break held back by the break handler would spin.
+bool signal_pending() {
+  if (running == Running::HangUp) return false;
+  if (hang_up_status >= 0 || close_status >= 0) return true;
+  return break_pending && running == Running::None;
 }
-
-bool signal_pending() { return !servicing && (break_pending || hang_up_status >= 0 || close_status >= 0); }
 bool break_copy_due() { return copy_due_now; }
 
 // A draw may hand over a signal the host noted meanwhile; it is acted on
-// before anything waits.
+// before anything waits. A close request stored as the Esc key is the input
+// the caller idles for, so nothing waits after it.
 void idle(OnClose on_close) {
   // A break handler's own waits inside this one say for themselves.
   bool outer = close_is_esc;
   close_is_esc = on_close == OnClose::Esc;
-  service_signals();
+  bool esc_stored = act_on_signals();
   current_host->draw(video);
-  service_signals();
-  while (!current_host->wait(-1)) service_signals();
+  if (act_on_signals()) esc_stored = true;
+  while (!esc_stored && !current_host->wait(-1)) esc_stored = act_on_signals();
   service_signals();
   close_is_esc = outer;
 }
